The PNG files the kit's UI tests keep as artefacts are written at exactly the size of the pixel block. Some of those blocks are only a few dozen pixels across, so an off-by-one edge is hard to see without an image editor. I want to set ORVENT_PICTURE_SCALE to a whole number from 1 to 16 and get crisp pictures enlarged that many times. An enlarged file should carry its factor in a text entry called Scale. Unset or empty means today's output; any other value should print a complaint to standard error and write at normal size.

write_png gives the PNG header block.width and block.height as they are, fills a row of block.width * 3 bytes, and writes that row once for each line of the block. The picture on disk therefore always has one PNG pixel per block pixel. That is right for a window-sized block but awkward for a small one, because a one-pixel mistake in an edge can barely be seen at that size.

The tests of the program make this worth fixing. They ask about rectangles such as (10, 10, 14, 14) and (15, 0, 29, 29), so what matters is often a single column or row. Whoever looks at the artefact wants to see that column, and many image viewers smooth a picture when they zoom in, which blurs exactly the edge in question. Repeating each pixel a whole number of times in the file keeps every edge sharp in any viewer.

The factor has to come from somewhere. A third parameter on write_png would be the obvious place, but it would change the declaration that other files compile against, and each test would have to choose a value. Enlarging is a wish of the person running the tests, not a property of one test. An environment variable fits that better: it can be set for one run, and no call changes. I name it ORVENT_PICTURE_SCALE and read it in a small helper, picture_scale, inside the anonymous namespace.

picture_scale has to be strict without being harmful. A missing or empty variable gives 1 silently. Otherwise strtol reads the text, and the value counts only if nothing follows the number and it lies between 1 and kLargestScale, which is 16. So "16" is accepted, while "17", "0", "-2", "big" and "2x" are refused. A number too large for long needs no check of its own, because strtol then returns the largest long, which the upper bound refuses.

For a refused value I print one line on stderr that quotes the text, and go on with 1. Returning false from write_png would be the alternative, but tests such as the config view's expect it to return true, so a typing mistake in a viewing aid would look like a broken drawing routine. Falling back without a word is no better, since the person would wonder why the pictures are still small. The line appears once for each picture written, which is acceptable for a mistake that is easy to correct.

The upper limit exists because the cost grows with the square of the factor. At 16, each block pixel becomes 256 pixels in the file. For a block 1280 pixels wide, the row buffer is then 1280 * 16 * 3 = 61440 bytes, which is harmless, and the repeated rows should compress well. A much larger factor would only make big files that are no easier to read.

Take a block two pixels wide and one high, whose bytes are 255, 0, 0, 0 and then 0, 0, 255, 0: a blue pixel followed by a red one. The present code writes a 2 by 1 picture whose only row is 0, 0, 255, 255, 0, 0. With the variable set to 3, the header says 6 by 3. The row holds 0, 0, 255 three times and then 255, 0, 0 three times, which makes 18 bytes, and it is written three times.

With the variable unset, the same block gives what it gives today. The scale is 1, so the header receives the same width and height, each loop over copies runs once, and the row is again 0, 0, 255, 255, 0, 0. The inner loop writes through a target pointer that moves along the row, rather than computing an index from x, since an index that also included the scale and the copy would be harder to read. The order of the channels and the dropped fourth byte stay as they are.

An enlarged picture raises one new question: which block pixel does a place in it belong to? The rectangles in the tests use block coordinates, so a reader has to divide by the factor. A file picked up after the run no longer says what the variable was. I therefore store the factor in the PNG as a text entry with the key Scale, set before png_write_info so that it is written ahead of the pixels. It is added only when the scale is above 1, so an ordinary picture gains no entry.

record_scale uses plain char arrays for the key and the value. libpng takes non-const pointers there and copies the strings. A failing libpng call probably leaves write_png by a long jump, and such a jump should not skip the destructor of a std::string. The counters need no change, because they work on the block and not on the file, and I say so in the comment at the top. The name of the file does not change either, so a scaled run replaces the picture from an earlier run that used the same path.

A test should set the variable, write the two-pixel block, and read the file back with libpng. With 3 it should find 6 by 3 pixels, the two colours in equal halves of every row, and a Scale entry of 3. With the variable unset, and again with "2x", it should find 2 by 1 pixels and no such entry. It should use a block with padded rows as well, since rows are still located through bytesPerRow, and it must restore the variable afterwards so that other tests in the process are not affected.

@@ -3,11 +3,15 @@
  * condition. The two public counters share one loop, which clips the rectangle to the block and
  * hands a pointer to each pixel's four bytes to a small test. Blocks are only read, and rows are
  * found through bytesPerRow, so padded rows work too.
+ *
+ * ORVENT_PICTURE_SCALE in the environment enlarges the PNG files, so that single pixels can be seen
+ * in them. The counters look at the block itself and take no notice of it.
  */
 #include "kit_ui/picture_file.h"
 
 #include <png.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +23,39 @@
 namespace kit_ui_test {
 
 namespace {
+
+// The most that ORVENT_PICTURE_SCALE may ask for: the file's pixels grow with its square.
+const long kLargestScale = 16;
+
+// How many times write_png repeats each pixel along both axes: the whole number from 1 to
+// kLargestScale in ORVENT_PICTURE_SCALE, or 1 when the variable is missing or empty. Any other
+// text gives 1 with a complaint, because a mistyped value should not fail a test.
+int picture_scale() {
+  const char* text = getenv("ORVENT_PICTURE_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kLargestScale) {
+    fprintf(stderr, "ORVENT_PICTURE_SCALE is \"%s\", not a whole number from 1 to %ld; using 1\n",
+            text, kLargestScale);
+    return 1;
+  }
+  return (int)scale;
+}
+
+// Keeps the scale in the PNG as a text entry, so that places in an enlarged picture can be turned
+// back into block coordinates later. libpng copies both strings. They are plain arrays because a
+// failing libpng call jumps away without running destructors.
+void record_scale(png_structp png, png_infop info, int scale) {
+  char key[] = "Scale";
+  char value[16];
+  snprintf(value, sizeof(value), "%d", scale);
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = value;
+  png_set_text(png, info, &entry, 1);
+}
 
 struct PixelRange {
   int left, top, right, bottom;
@@ -58,21 +95,28 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, (png_uint_32)block.width, (png_uint_32)block.height, 8,
+  const int scale = picture_scale();
+  png_set_IHDR(png, info, (png_uint_32)block.width * scale, (png_uint_32)block.height * scale, 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // A picture at normal size gets no entry.
+  if (scale > 1) record_scale(png, info, scale);
   png_write_info(png, info);
-  std::vector<png_byte> row((size_t)block.width * 3);
+  std::vector<png_byte> row((size_t)block.width * scale * 3);
   for (int y = 0; y < block.height; y++) {
     const uint8_t* source = block.bits + (size_t)y * block.bytesPerRow;
+    png_byte* target = row.data();
     for (int x = 0; x < block.width; x++) {
+      const uint8_t* pixel = source + (size_t)x * 4;
       // Turns blue, green, red into the red, green, blue that PNG expects and drops the fourth
       // byte.
-      row[x * 3] = source[x * 4 + 2];
-      row[x * 3 + 1] = source[x * 4 + 1];
-      row[x * 3 + 2] = source[x * 4];
+      for (int copy = 0; copy < scale; copy++) {
+        *target++ = pixel[2];
+        *target++ = pixel[1];
+        *target++ = pixel[0];
+      }
     }
-    png_write_row(png, row.data());
+    for (int copy = 0; copy < scale; copy++) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
